MarkerList works out its rows by hand. add() finds the insertion row with a custom comparison function and an iterator pair, setText() packs the range test for the row into one condition with two unrelated questions about the text, and remove() repeats that range test. Express these row lookups and checks in the vocabulary of the standard library and of Qt's model classes, so that the ordering and validity rules read at a glance. Results and signals must stay as they are.

In add(), the insertion row comes from std::upper_bound over m_markers.begin() and m_markers.end(), with a lambda that takes a double first and a ChartMarker second. That argument order is what upper_bound requires, but it is the reverse of the one for lower_bound, so a reader has to stop and check it. All the lambda says is that markers are ordered by timeSec. In setText(), one condition asks four things: whether row is negative, whether it is past the end, whether the text is empty and whether it is unchanged. The text is also simplified before the row is known to exist. remove() then writes out the same two comparisons against count() again.

For the search I use std::ranges::upper_bound with &ChartMarker::timeSec as the projection. ChartMarker already has a defaulted operator==, so the program is built as C++20 and the ranges algorithms belong to its language version. I keep upper_bound rather than lower_bound, because the comment above the search promises that equal times keep the order in which they were added. Passing markers() instead of m_markers gives the algorithm a const list, which suits a search that modifies nothing, and subtracting markers().begin() then uses iterators of the same const type.

For the rows, the class is a QAbstractListModel, so the base class can already tell whether a row exists. In setText() I need the model index anyway for dataChanged(), so I ask for index(row) once, return if it is invalid, and use the same index for both ends of the signal. remove() needs no index, so hasIndex(row, 0) is enough there. A private helper for the range test would be the other obvious route, but it would need a declaration in the header and would only duplicate what Qt offers. With the row settled first, the remaining condition in setText() is just the one its comment describes: text that is empty after simplification, or unchanged.

Take markers at 1.0, 2.0, 2.0 and 3.0 seconds and add another at 2.0. The present lambda first answers true for the marker at 3.0, which gives row 3. With the projection, 2.0 is again less than only the last timeSec, so the row is still 3. For setText(5, "x") on a list of three markers, the present condition stops at row >= count(). In the new form index(5) is invalid and the function returns before it simplifies the text. Row -1 is refused in the same way by both functions.

A test should pin down that a marker with an equal time lands after the existing ones, and that setText() and remove() emit nothing for -1 and for count(). It should also check that a real text change sends dataChanged() for exactly that row, followed by markersChanged() and markerChanged(). The existing tests already give setText() text that is only whitespace and expect the marker to keep its text, and that still holds because the empty check stays in place.

@@ -61,9 +61,8 @@
         remove(0);
     // upper_bound places a marker after those with an equal time, so equal times keep the order in
     // which they were added.
-    const auto place = std::upper_bound(m_markers.begin(), m_markers.end(), marker.timeSec,
-                                        [](double time, const ChartMarker &other) { return time < other.timeSec; });
-    const int row = int(place - m_markers.begin());
+    const auto place = std::ranges::upper_bound(markers(), marker.timeSec, {}, &ChartMarker::timeSec);
+    const int row = int(place - markers().begin());
     beginInsertRows({}, row, row);
     m_markers.insert(row, marker);
     endInsertRows();
@@ -75,19 +74,23 @@
 
 void MarkerList::setText(int row, const QString &text)
 {
+    // index() returns an invalid index for a row outside the list.
+    const QModelIndex edited = index(row);
+    if (!edited.isValid())
+        return;
     const QString line = oneLine(text);
     // Text that is empty after simplification, or unchanged, is ignored and emits nothing.
-    if (row < 0 || row >= count() || line.isEmpty() || line == m_markers.at(row).text)
+    if (line.isEmpty() || line == m_markers.at(row).text)
         return;
     m_markers[row].text = line;
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(edited, edited);
     emit markersChanged();
     emit markerChanged(m_markers.at(row));
 }
 
 void MarkerList::remove(int row)
 {
-    if (row < 0 || row >= count())
+    if (!hasIndex(row, 0))
         return;
     beginRemoveRows({}, row, row);
     m_markers.removeAt(row);
